The chest room's idle animation should invite a tap only where a tap opens a chest. Today the waves pile up as prizes are counted, run on after a tap and pass over open chests. They also stay away when extra keys arrive after the last prize is counted. I want a single wave over the closed chests at today's tempo. It should rest from a tap until every opened prize is counted, and return with new keys. Once the replay is under way, the wave should rest, the offer buttons should go, and an extra-key grant should change nothing.

The trouble starts in SetDefault. It runs at the start and again after every counted prize, and it always ends with StartRoutine(RunAnimation()). RunAnimation loops until it finds runIdle false at the end of a pass, and nothing checks whether an earlier wave is still alive. Two prizes counted one after the other, with no tap in between, therefore leave two waves running side by side, each with its own phase.

Stopping has a flaw of its own. ChooseChest sets runIdle to false, but the loop reads it once per pass, so a wave that has just begun still visits the remaining chests while the tapped one opens. If a count sets runIdle back to true before that check, the old wave never ends, and SetDefault has started another one beside it. The loop also calls RunAnimation(Idle) on every chest that exists, open or not, although a tap on an open chest is refused.

Then there is the return of the wave. SetDefault raises runIdle only while keyCount is above 0. When the last key is spent and its prize is counted, runIdle stays false. CallbackHandler restores keyCount but does not touch runIdle, so a player who takes the extra keys after that count faces motionless chests until another prize has been counted.

An example with four chests makes this concrete. The player taps chest 0 at 0 s and chest 1 at 1 s, and a prize is counted 2.9 s after its tap. Today the first count at 2.9 s finds keyCount at 1, raises runIdle and starts a wave, although chest 1 is still opening. The second count at 3.9 s starts another. From then on two waves each cover all four chests every 0.6 s, including the two that are open.

With the new lines, the count at 2.9 s raises runIdle, but AnyPrizePending is still true because of chest 1, so the wave keeps resting. At 3.9 s nothing is pending any more, and within about a frame the wave plays chest 2 and, 0.15 s later, chest 3. It then waits out that step and the 0.3 s that belongs to the two open chests, so chest 2 comes round again after 0.6 s, as it does with four closed chests.

The simplest way to guarantee a single wave is to start it once, in OnStart, and let it rest instead of ending. SetDefault then only raises runIdle. The alternative is to remember the RoutineId and ask IsRoutineRunning before starting another, but that needs a new field in the class, and it still leaves the case where a stopping wave is revived halfway through a pass. With one long-lived routine there is nothing to track.

While resting, the wave polls once per frame with NextFrame. The condition has three parts: runIdle is false, replaying is true, or a prize is pending. I keep runIdle although the pending check covers most of its work, because a chest without a prize never counts as pending, and the tap should still quiet the wave there. Polling also means that it does not matter whether a chest marks its prize as counted just before or just after it calls SetDefault.

Skipping open chests without further care would speed the wave up. With one closed chest left, that chest would be told to idle every 0.15 s instead of every 0.6 s, which probably restarts its animation before it can be seen. So each pass counts the chests it has played and then waits kIdleStep for each one it has passed over. The closed chests play without gaps between them, and each keeps its present period.

The endless loop needs the same care as before: a pass that never waits would hang the game. The present guard is the check for an empty list. The new loop ends when no closed chest is found, which covers an empty list as well as a fully opened room. Otherwise the inner loop runs at least once, because nothing can change between the resting check and its first step, and that step always waits. Working by index and reading the size again after each wait also removes the old rule that the list must not be resized during a wave.

AllChestsUnlocked asks the same question as the wave, namely whether any chest is still closed, with a missing chest counting as open. Both can share one small search for the next closed chest, so the wave and the end of the room cannot disagree about what is left. The result of AllChestsUnlocked is unchanged for every list.

The same mismatch between invitation and effect exists after a decline. Replay sets replaying and then waits for pending prizes before the reload. The offer can be declined 1 s after the last tap, while its prize is counted at 2.9 s, so both buttons can stay up for almost two seconds. In that time the extra-key button still reaches CallbackHandler, which refills keyCount and brings the key row back for taps that ChooseChest then refuses. So Replay switches both buttons off as soon as it sets replaying, and CallbackHandler returns early from then on.

Hiding the buttons is not quite enough by itself, since a ChangeActive started earlier could still show one afterwards. That only happens if NoThanks is called before its button appears, but it is cheap to get right. ChangeActive therefore does its own wait and shows nothing once replaying is set; hiding still goes through. The wait has the same length and a target that is gone is still skipped, so the normal timing of the offer does not move. SetActiveAfter is then no longer needed here, and its include goes.

There are two consequences to accept. A wave that lives as long as the room stops for good if the panel is deactivated, and a later count no longer starts a new one. I think the room is shown once per scene, but that still has to be checked. Also, a prize whose count is cut off would keep the wave at rest, where today another chest's count would revive it. That seems the lesser fault, because such a chest never finishes opening.

A test should tap two chests a second apart and check that no closed chest idles before the second count, and that afterwards each closed chest idles once per 0.6 s. Another should spend all keys, let the last prize be counted, call CallbackHandler and expect a closed chest to idle without a further tap. A third should decline while a prize is pending, and check that both offer buttons are off on the next frame and that CallbackHandler then leaves keysLeft at 0.

@@ -2,9 +2,13 @@
  * Runs the chest room's rules: it deals out the prizes at the start, then turns taps into spent
  * keys and opened chests, and at last asks the GameManager for a replay. The delays are routines
  * that run side by side, so the order on screen comes from their times and not from the order in
- * which they are started. keyCount decides what a tap leads to, runIdle ends the idle wave, and
- * replaying shuts out taps and a second replay. Each chest calls back into SetDefault once its
- * prize is counted.
+ * which they are started. keyCount decides what a tap leads to, and replaying shuts out taps, new
+ * keys and a second replay. Each chest calls back into SetDefault once its prize is counted.
+ *
+ * The room invites a tap only where a tap opens a chest. One idle wave is started with the room
+ * and passes over the chests that are still closed. It rests while runIdle is off, while an opened
+ * chest's prize is still to be counted and once the replay is under way, and it goes on by itself
+ * when none of these holds any more. The offer's buttons go as soon as the replay is under way.
  */
 #include "ui/ChestPanel.h"
 
@@ -24,7 +28,6 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
 #include "ui/ChestUI.h"
-#include "ui/SetActiveAfter.h"
 
 namespace game {
 
@@ -39,6 +42,21 @@
     return e ? e->Get<engine::CanvasGroup>() : nullptr;
 }
 
+// The index of the first closed chest at or after `from`, or the size of the list when there is
+// none. A chest that no longer exists counts as open, so it can neither be invited to nor keep the
+// room from finishing.
+size_t NextClosed(const std::vector<engine::Ref<ChestUI>>& chests, size_t from) {
+    for (size_t i = from; i < chests.size(); ++i) {
+        const ChestUI* chest = chests[i].get();
+        if (chest && !chest->IsOpenned()) return i;
+    }
+    return chests.size();
+}
+
+void Hide(const engine::Ref<engine::Entity>& target) {
+    if (engine::Entity* e = target.get()) e->SetActive(false);
+}
+
 }  // namespace
 
 // The order matters: SetPrize reads the positions dealt by PreparePosition.
@@ -46,6 +64,9 @@
     PreparePosition();
     SetPrize();
     SetDefault();
+    // The only start of the idle wave: from here on it rests and resumes by itself, so no second
+    // one can run beside it.
+    StartRoutine(RunAnimation());
 }
 
 void ChestPanel::PreparePosition() {
@@ -77,8 +98,9 @@
 }
 
 // Runs at the start and again after every counted prize, so it both refreshes the coin label and
-// brings back the idle wave that ChooseChest stopped. With no keys left runIdle stays as it is,
-// and after a tap that means no new wave.
+// lets the idle wave that ChooseChest stopped go on. The wave itself still waits for the prizes of
+// other opened chests. With no keys left runIdle stays as it is, and after a tap that means the
+// wave rests until CallbackHandler brings new keys.
 void ChestPanel::SetDefault() {
     GameManager* manager = GameManager::Instance();
     const CoinManager* ledger = manager ? manager->coinManager.get() : nullptr;
@@ -86,17 +108,10 @@
         label->text = std::to_string(CoinManager::CoinsToShow(ledger));
     }
     if (keyCount > 0) runIdle = true;
-    StartRoutine(RunAnimation());
-}
-
-bool ChestPanel::AllChestsUnlocked() const {
-    for (const engine::Ref<ChestUI>& ref : chests) {
-        const ChestUI* chest = ref.get();
-        // A chest that no longer exists counts as open, so it cannot keep the room from finishing.
-        if (chest && !chest->IsOpenned()) return false;
-    }
-    return true;
-}
+}
+
+// Asks the same question as the idle wave, so the two always agree on what is left to open.
+bool ChestPanel::AllChestsUnlocked() const { return NextClosed(chests, 0) == chests.size(); }
 
 void ChestPanel::ChooseChest(int index) {
     if (index < 0 || index >= static_cast<int>(chests.size())) return;
@@ -107,6 +122,8 @@
     chest->RunAnimation(ChestUI::AnimationState::Open);
     SoundManager::Play(GameSound::ChestOpen);
     chest->Chose();
+    // The wave stops before its next chest. The flag is needed beside the wave's own check for
+    // pending prizes, as a chest without a prize never has one pending.
     runIdle = false;
     StartRoutine(ChangeInteractable(false, 0));
     // After the decrement keyCount is the index of the key just spent: three keys go in the order
@@ -135,6 +152,12 @@
 void ChestPanel::NoThanks() { StartRoutine(Replay(0)); }
 
 void ChestPanel::CallbackHandler() {
+    // Once the replay is under way ChooseChest turns every tap away, so new keys could not be
+    // spent and the key row must not come back.
+    if (replaying) return;
+    // The last key's prize may be counted already, and then no SetDefault is due that would wake
+    // the idle wave for the new keys.
+    runIdle = true;
     StartRoutine(ChangeActive(0, keysContainer, true));
     StartRoutine(ChangeActive(0, additionalKeyButton, false));
     StartRoutine(ChangeActive(0, noThanksButton, false));
@@ -146,18 +169,34 @@
 }
 
 engine::Routine ChestPanel::RunAnimation() {
-    // The empty check is vital: without chests the endless loop below would never reach a wait and
-    // would hang the game.
-    if (!runIdle || chests.empty()) co_return;
+    // Asked afresh after every wait, so a tap ends a pass before its next chest. The pending
+    // prizes are looked at here and not in SetDefault: one chest's count must not bring the wave
+    // back while another chest is still opening.
+    const auto rests = [this] { return !runIdle || replaying || AnyPrizePending(); };
     for (;;) {
-        // The loop keeps its place in the list across waits, so chests must not be resized while
-        // it runs. runIdle is read once per pass, so a wave under way still goes through to the
-        // last chest.
-        for (const engine::Ref<ChestUI>& ref : chests) {
-            if (ChestUI* chest = ref.get()) chest->RunAnimation(ChestUI::AnimationState::Idle);
+        while (rests()) co_await engine::NextFrame();
+
+        size_t next = NextClosed(chests, 0);
+        // Opened chests never close again, so the wave is over for good. This check is vital:
+        // without a closed chest the endless loop would never reach a wait and would hang the game.
+        if (next == chests.size()) co_return;
+
+        // Goes by index and reads the size again after each wait, so it holds no place in the list
+        // that a change of chests could spoil.
+        size_t played = 0;
+        while (next < chests.size() && !rests()) {
+            chests[next]->RunAnimation(ChestUI::AnimationState::Idle);
+            ++played;
             co_await engine::WaitSeconds(kIdleStep);
+            next = NextClosed(chests, next + 1);
         }
-        if (!runIdle) co_return;
+
+        // The closed chests play one right after the other, and the time of those passed over is
+        // waited out at the end. Each chest thus keeps its period however many are open; otherwise
+        // the last closed one would be started again at every single step.
+        if (!rests() && played < chests.size()) {
+            co_await engine::WaitSeconds(kIdleStep * static_cast<float>(chests.size() - played));
+        }
     }
 }
 
@@ -170,7 +209,11 @@
 }
 
 engine::Routine ChestPanel::ChangeActive(float time, engine::Ref<engine::Entity> target, bool value) {
-    return SetActiveAfter(time, target, value);
+    co_await engine::WaitSeconds(time);
+    // Once the replay is under way nothing more is shown: an offer still waiting for its time
+    // would come up after Replay has taken the buttons away. Hiding goes through as ever.
+    if (value && replaying) co_return;
+    if (engine::Entity* e = target.get()) e->SetActive(value);
 }
 
 engine::Routine ChestPanel::KeysFade(float targetValue, float duration) {
@@ -207,8 +250,12 @@
     // A second replay (declining while the last chest's replay is pending) runs nothing more.
     if (replaying) co_return;
     // Set after the delay and not before it, so a decline can overtake a replay that is still
-    // waiting. From here on ChooseChest ignores taps as well.
+    // waiting. From here on ChooseChest ignores taps, CallbackHandler gives no keys and the idle
+    // wave rests.
     replaying = true;
+    // The wait below can take seconds, and neither button of the offer has any use during it.
+    Hide(additionalKeyButton);
+    Hide(noThanksButton);
     // The last chest's prize is counted (and paid) 2.9 s after its tap, after the 2.5 s replay:
     // wait for it, or the coins that just flew to the counter would be lost with the scene.
     for (double waited = 0; AnyPrizePending() && waited < kPrizeWaitLimit; waited += engine::Time::deltaTime()) {
